Motion along the axes is slightly off. Straight-down gravity gives a resting instance a tiny hspeed that grows every step, and a fast instance with direction 90 also ends up with a non-zero hspeed. Games that test hspeed against 0, or drop things down a narrow shaft, need clean axes.

Please add an opt-in setting, the environment variable KQ_MOTION_EXACT_TURNS (set, and not "0"). With it, directions that are whole multiples of 90 degrees give exact components, both when a vector is added and when hspeed and vspeed follow from direction and speed. Without it, motion results must stay as they are today.

The error comes from the angle, not from the trigonometry. Motion_Radians multiplies by kPiF, which is pi rounded to float, and rounds the result to float again. A quarter turn therefore never lands exactly on half of pi. For 90 degrees it gives about 1.57079637, and the cosine of that is about -4.37e-8 instead of 0. For 270 degrees the cosine is about 1.19e-8.

Motion_AddMotion uses these values directly. It multiplies the cosine by the length, adds the product to hspeed and stores the sum, without passing it through Motion_Snap. Adding direction 90 with length 2 to an instance at rest stores an hspeed of about -8.74e-8 and a vspeed of -2. With exact turns the same call stores 0 and -2.

Gravity is where this matters most, because gravity_direction starts at 270 and gravity acts once per step. Gravity of 0.5 on an instance at rest gives a vspeed of 0.5 and an hspeed of about 5.96e-9 after the first step, and each following step pushes hspeed the same way. The amount is far too small to see at first, but a comparison of hspeed with 0 already fails after one step. With exact turns hspeed stays 0 for as long as nothing else changes it.

Motion_ComputeHVSpeed mostly hides the problem, because it snaps both components to the nearest whole number when they are within 0.0001 of it. That protection is absolute, though, while the error grows with speed. At direction 90 and speed 10000 the product is about -0.000437, which is outside the snapping distance, so it is stored as it is. From a speed of roughly 2288 upwards, direction 90 leaks into hspeed. Both functions therefore need the same correction, so I want one helper that supplies the cosine and sine to both.

Snapping the sums in Motion_AddMotion looks like the shorter way, but it is the wrong tool. It would also swallow real small accelerations: a gravity of 0.00005 would be snapped back to 0 on every step, and the instance would never start to fall. Using pi in double precision is not enough either, because the cosine of a quarter turn would still be a tiny non-zero number. The only values known exactly are those at the four quarter turns, so I replace just those and leave every other angle on the present calculation.

It has to be opt-in. Changing even the last bits of hspeed alters positions over time, and existing games or recorded expectations probably depend on the present numbers. The program already has an environment switch in this style, KQ_GC_STRESS, which counts as on when it is set and not "0", so I follow the same rule. I read the variable once, at the first use, because these functions run for moving instances in every step and the answer should not change halfway through a game.

With the option off, results must be identical to the bit. The helper then computes Motion_Radians and takes the double cosine and sine of it, which is what both functions do now. Motion_ComputeHVSpeed still narrows the two values to float before multiplying, and Motion_AddMotion still keeps them double, so that each component is rounded once as a sum. That difference between the two functions is deliberate and stays.

Motion_AddMotion takes its direction as the caller passes it, so the quarter-turn test has to fold the angle itself. fmod by 360 is exact, and adding 360 to a negative remainder maps -90 to 270 and 450 to 90. A tiny negative angle such as -1e-30 becomes 360 after the addition, matches none of the four cases, and takes the ordinary path, which is right because it is not a whole turn. An infinite or NaN angle gives NaN, which also matches nothing, so it behaves as before.

One consequence of a true zero is worth knowing: an infinite speed multiplied by it gives NaN, where direction 90 gives an infinite hspeed today. Direction 0 already does this for vspeed, since the sine of 0 is exactly 0, so the option only makes the other axes consistent with it. I see no reason to add a special case for that.

A test needs a process of its own with the variable set before the first motion call, because the setting is read only once. It should check that adding 90, 270, -90 and 450 leaves hspeed at 0, that 180 leaves vspeed at 0, and that direction 90 with speed 10000 gives an hspeed of 0 and a vspeed of -10000. It should also check that 45 degrees gives the same components as without the option. Runs without the variable, and one with it set to "0", should pin the present small values.

@@ -4,10 +4,17 @@
  * vector ends in Motion_ComputeDirectionSpeed; both finish in Moved, which dirties the box and
  * tells the collision pass. Direction 90 means a negative vspeed, hence the negated vertical
  * terms.
+ *
+ * Pi is a float here, so the cosine of 90 or 270 degrees is a tiny number rather than 0, and a
+ * vertical gravity slowly builds up an hspeed. The environment variable KQ_MOTION_EXACT_TURNS, set
+ * (not "0") before the first motion, makes whole quarter turns exact; without it the tiny numbers
+ * stay, since games may depend on them.
  */
 #include "world/motion.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "world/collision.h"
 #include "world/instance.h"
@@ -26,6 +33,47 @@
 }
 
 float Motion_Radians(float degrees) { return (float)((double)degrees * kPiF / 180.0); }
+
+// Whether KQ_MOTION_EXACT_TURNS is on; read once, at the first use.
+static bool ExactTurns() {
+  static const bool on = [] {
+    const char* e = std::getenv("KQ_MOTION_EXACT_TURNS");
+    return e != nullptr && std::strcmp(e, "0") != 0;
+  }();
+  return on;
+}
+
+// The exact cosine and sine of a whole number of quarter turns; false for any other angle, which
+// leaves both untouched.
+static bool QuarterTurn(float degrees, double* c, double* s) {
+  // An infinite angle gives NaN, which equals none of the four below.
+  double turn = std::fmod((double)degrees, 360.0);
+  if (turn < 0) turn += 360.0;
+  if (turn == 0.0) {
+    *c = 1.0;
+    *s = 0.0;
+  } else if (turn == 90.0) {
+    *c = 0.0;
+    *s = 1.0;
+  } else if (turn == 180.0) {
+    *c = -1.0;
+    *s = 0.0;
+  } else if (turn == 270.0) {
+    *c = 0.0;
+    *s = -1.0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Cosine and sine of a direction in degrees, for everything that turns a direction into components.
+static void CosSin(float degrees, double* c, double* s) {
+  if (ExactTurns() && QuarterTurn(degrees, c, s)) return;
+  double r = Motion_Radians(degrees);
+  *c = std::cos(r);
+  *s = std::sin(r);
+}
 
 static void Moved(CInstance* inst) {
   inst->bboxDirty = true;
@@ -53,8 +101,9 @@
 }
 
 void Motion_ComputeHVSpeed(CInstance* inst) {
-  float r = Motion_Radians(inst->direction);
-  float c = (float)std::cos((double)r), s = (float)std::sin((double)r);
+  double cosine, sine;
+  CosSin(inst->direction, &cosine, &sine);
+  float c = (float)cosine, s = (float)sine;
   inst->hspeed = Motion_Snap((float)((double)c * (double)inst->speed));
   inst->vspeed = Motion_Snap((float)((double)s * -(double)inst->speed));
   Moved(inst);
@@ -93,9 +142,10 @@
 
 void Motion_AddMotion(CInstance* inst, float d, float s) {
   // Unlike ComputeHVSpeed, the cosine and sine stay double: each component is rounded once, as a sum.
-  double r = Motion_Radians(d);
-  inst->hspeed = (float)(std::cos(r) * (double)s + (double)inst->hspeed);
-  inst->vspeed = (float)((double)inst->vspeed - std::sin(r) * (double)s);
+  double cosine, sine;
+  CosSin(d, &cosine, &sine);
+  inst->hspeed = (float)(cosine * (double)s + (double)inst->hspeed);
+  inst->vspeed = (float)((double)inst->vspeed - sine * (double)s);
   Motion_ComputeDirectionSpeed(inst);
 }
 
